The short-code lookup table depends on tuning constants that have to agree with each other: symbols and code lengths must fit their shares of a 16-bit entry, and the table must not cover codes longer than deflate allows. Nothing checks this today, so a badly chosen value compiles and produces wrong entries. Make such a mismatch stop the build with a clear message. Decoding must not change.

FillFastTable packs each short code into a single number, with the length above FastSymbolBits and the symbol below, and then casts the result to uint16_t. That works only while the constants agree. Every symbol has to fit below the length, the longest length in the table has to survive the cast, and the loop's upper limit, FastBits, has to be a length that code.count has a slot for. The shift, the OR and the cast accept any values without complaint, so retuning one constant can quietly break the table.

With the current constants nothing is wrong. FastSymbolBits is 9, so there is room for 512 symbols against the 288 of MaxLiteralLengthSymbols. The largest entry, length 9 with symbol 287, is 4895, which is well within 16 bits. Suppose someone lowers FastSymbolBits to 8. Symbol 256 with length 7 then packs to 7 << 8 | 256, which is 1792, because bit 8 is already set by the length. That entry is identical to the one for length 7 and symbol 0. The present lines compile and store it, whereas the new check fails because 288 exceeds 256. In the other direction, with FastSymbolBits at 13, length 8 and symbol 0 pack to 65536, which the cast turns into 0. Zero is the value that sends the block decoder to DecodeSlowly. The second check rejects that setting, since length 9 already packs to more than UINT16_MAX.

I want the check and the table to use the same packing, so I move the expression into a small constexpr function, PackFastEntry, and call it from both. It returns uint32_t rather than uint16_t on purpose: if it narrowed the value itself, the comparison with UINT16_MAX could never fail. The cast stays where the entry is stored, and the stored value is the same as before for every length and symbol. Two further static_asserts keep FastBits between 1 and MaxCodeBits, and keep MaxDistanceSymbols within MaxLiteralLengthSymbols, because literal/length and distance codes share the one Huffman struct, whose symbol array is sized for the former.

A runtime check inside FillFastTable would be the obvious alternative, but these are all compile-time constants. Testing them on each build of a code would cost time and would need a way to report a failure that no caller could act on. The checks could also sit beside the constants in the header. I prefer them next to the packing they protect, where their reason is plain, and this file has to be compiled for the program to link anyway.

No caller has to change, because BuildHuffman keeps its signature and the entry layout stays the same. The static_asserts are tested by compilation itself. A runtime test could still pin the layout by building a code that gives symbol 256 a length of 7 and confirming that its fast entry is 7 << FastSymbolBits | 256, which is 3840 with the current constants.

@@ -8,6 +8,26 @@
 namespace host {
 namespace deflate {
 namespace {
+
+// A fast entry before it is narrowed to the table's 16 bits, so that the
+// checks below see the bits that narrowing would drop.
+constexpr uint32_t PackFastEntry(int length, int symbol) {
+  return static_cast<uint32_t>(length) << FastSymbolBits | static_cast<uint32_t>(symbol);
+}
+
+// The constants can be tuned, but only together: a mismatch would not fail
+// when the table is filled, it would decode to wrong symbols or lengths.
+static_assert(FastBits >= 1 && FastBits <= MaxCodeBits,
+              "the fast table must cover code lengths that deflate allows");
+static_assert(MaxLiteralLengthSymbols <= 1 << FastSymbolBits,
+              "a symbol must fit below the length in a fast entry");
+static_assert(PackFastEntry(FastBits, MaxLiteralLengthSymbols - 1) <= UINT16_MAX,
+              "the longest fast code must fit in a 16-bit fast entry");
+
+// Literal/length and distance codes share the Huffman struct, whose symbol
+// table is sized for the former.
+static_assert(MaxDistanceSymbols <= MaxLiteralLengthSymbols,
+              "a distance code must fit in the symbol table");
 
 uint32_t ReverseBits(uint32_t code, int length) {
   uint32_t reversed = 0;
@@ -25,7 +45,7 @@
   int index = 0;
   for (int length = 1; length <= FastBits; ++length, next <<= 1) {
     for (int i = 0; i < code.count[length]; ++i, ++next) {
-      const auto entry = static_cast<uint16_t>(length << FastSymbolBits | code.symbol[index++]);
+      const auto entry = static_cast<uint16_t>(PackFastEntry(length, code.symbol[index++]));
       for (uint32_t slot = ReverseBits(next, length); slot < FastSize; slot += 1U << length) {
         code.fast[slot] = entry;
       }
